A missing ODBC driver is reported only at the end of rowsetsOutliveConnections, after that slot has already opened connections. Have the test run check for SQLite3 and FreeTDS before anything else and name the missing driver, so a badly set up machine is recognised at once.

The check that SQLite3 and FreeTDS are installed stands at the end of rowsetsOutliveConnections, behind two calls of open() and two queries. open() presumably connects through SQLite3, so without that driver a DatabaseError leaves the slot at its first line and the check is never reached. The explanation is therefore lost in the very case it is meant for. Only a missing FreeTDS can reach it, and then it fails a slot that is about the lifetime of rowsets.

The check belongs at the top of initTestCase, because Qt Test runs that slot first and skips the other slots when it fails. Putting it at the start of rowsetsOutliveConnections would make it reachable, but slots that run earlier would still fail with connection errors first. A check inside open() would repeat the work for every connection and would say nothing about FreeTDS. The price of initTestCase is that slots which only work on strings are skipped too when a driver is missing. I accept that, since this program already treats both drivers as required.

Suppose installedOdbcDrivers() returns just FreeTDS. Today rowsetsOutliveConnections most likely ends in an escaped exception from open(), and the check's list of drivers is never printed. With the check in front, initTestCase fails with "ODBC driver SQLite3 is missing; installed: FreeTDS". If the list holds just SQLite3, today's message is the bare text "SQLite3", which leaves the reader to work out what is wrong. The new message names FreeTDS as missing and gives the same list behind it.

Both names are still compared exactly through contains(), so a machine that passes today still passes. If both drivers are missing, QVERIFY2 returns at SQLite3, and the list after "installed:" shows that FreeTDS is absent as well. rowsetsOutliveConnections keeps its two comparisons on the surviving rowset and the second connection, so it now tests only what its name says.

@@ -66,6 +66,16 @@
 
 void tst_odbc_driver::initTestCase()
 {
+    // Both drivers are checked before anything else: a failure here skips the other slots, so a
+    // missing driver is named once instead of showing as failed connections in slot after slot.
+    // The message lists what was found.
+    const QStringList installed = installedOdbcDrivers();
+    for (const QString &needed : {QStringLiteral("SQLite3"), QStringLiteral("FreeTDS")}) {
+        QVERIFY2(installed.contains(needed),
+            qPrintable(QString(u"ODBC driver " % needed % u" is missing; installed: "
+                % installed.join(u", "))));
+    }
+
     // Table t holds one row with a value of every kind, including NULL, a two-byte blob and a
     // large text: zeroblob(524288) in hex is 1048576 zeros turned to 'x', which values() compares
     // with 1 << 20. counts puts the smallest 64-bit integer third, so abs() overflows there. many
@@ -382,12 +392,6 @@
     first.reset();
     QCOMPARE(test::described(*rowset), QString::fromUtf8("Text Zo\xc3\xab \xe6\x97\xa5"));
     QCOMPARE(second->openRowset(QStringLiteral("SELECT n FROM counts"))->rowCount(), 4);
-    // The drivers this file's tests need must be reported as installed; the message lists what was
-    // found.
-    const QStringList installed = installedOdbcDrivers();
-    QVERIFY2(installed.contains(QStringLiteral("SQLite3"))
-            && installed.contains(QStringLiteral("FreeTDS")),
-        qPrintable(installed.join(u", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_odbc_driver)
